The RFCOMM stream tests build their largest records completely in memory before a byte is sent. A frame of `kMaxFrameBytes` is filled, copied behind its length and only then written, although the body is one repeated letter. The oversized record is prepared in full even though the reader refuses it from its length alone. This spends time and memory on data no check looks at. Sending these large records should need only a small, fixed amount of memory in the sender, with the same bytes on the wire and all present expectations kept.

The expensive part of these tests is the large records. `frame_of_size` returns a string of n times the letter f, and `record` takes that string and returns another one with the 4-byte length in front. For `kMaxFrameBytes`, which is 8392704, that means two strings of about 8 MiB alive at the same time, before `read_stream` has even opened its socket pair. The concatenation with `terminator()` may well cause another copy.

Three places pay this price. The test of the longest permitted record does so once, the test of a record one byte longer does so again, and the exchange test with the junk records does it inside its writer thread. In none of them does a check look at the content of the body. The reader tests compare sizes, and the junk only has to be long enough to pass the total cap.

The oversized case is the clearest waste. Its stream is the 7 bytes of `record("one")`, a length of 4 bytes and 8392705 bytes of body, 8392716 bytes in total. The reader has to stop at the length, so only as much of the body as fits the socket buffer ever leaves the writer. The rest is filled and copied for nothing.

The cause is the interface of `read_stream`: it accepts a finished `std::string`, so a caller has no choice but to build the whole stream first. Speeding up `frame_of_size` alone would not help much, because the copy in `record` and the concatenation would remain. What I want is for the writer thread to produce the stream while the reader consumes it.

So `read_stream` takes a function that receives the descriptor and writes to it, and a second overload accepts a string and forwards to the first. The short streams keep their present calls, which read well as concatenations of records. A string is not callable and a lambda does not convert to a string, so overload resolution has exactly one candidate in each case. The function is captured by reference in the thread, which is safe because the thread is joined before `read_stream` returns.

The large bodies come from `write_filler_record`. It writes the length first and then sends one static block of 256 KiB as often as needed, with a shorter last part. For 8392704 bytes this gives 32 whole blocks, which are 8388608 bytes, and a final part of 4096 bytes. For the refused record the final part would be 4097 bytes. The sender's memory for the body is therefore 262144 bytes, whatever the frame size.

I considered keeping one static string of the maximum size and sharing it among the three places. That would save the repeated filling, but the process would then hold more than 8 MiB until it ends, and the case with one byte more would need a different length in front of it. A gathering write with an array of buffers is another option, but then the test would have to handle short writes itself, which `write_all_fd` already does.

The block size is a compromise. With a very small block the number of system calls would dominate, and with a very large one the fill cost would return. At 256 KiB a longest frame costs 33 body writes plus one for the length, and the block is probably small enough to stay in the processor's cache. The exact value has no influence on any result, because the stream has no message boundaries.

Failure handling matters because two of the writers are meant to be cut off. In the oversized case `read_stream` shuts the read side down while the writer may be blocked in the body. The next `write_all_fd` then returns an error, `write_filler_record` returns false at once and the thread ends. The junk loop relies on the same result: it breaks on false just as it breaks today when `write_all_fd` is not ok, so its bound of 9 records keeps its meaning.

The bytes on the wire have to be identical, so the length must be correct. `record_length` shifts the size the same way `record` does. For 8392704, which is 0x801000, the four bytes are 00 80 10 00, and for the refused record they are 00 80 10 01. Today `record` derives these bytes from the string's size; under the new lines they come from the number itself, and the outcomes stay `{kMaxFrameBytes}` and `{3}`.

A helper that imitates `record` needs its own check, since a wrong length or a miscounted last part could make the large tests fail in confusing ways. The new test therefore compares its output with `record(std::string(n, 'f'))` for 1 byte, 300 bytes, exactly one block and one block plus one byte. A size of 300 gives the length bytes 0 0 1 44, so swapped bytes would show. The last two sizes cover the end of the loop on a block boundary and just past it.

That test reads into a buffer one byte longer than the expected record, and the writer closes its write side when it is done. `MSG_WAITALL` then returns at the end of the stream, so surplus bytes are noticed as well as missing ones. The writing happens in a second thread because a whole block may exceed the socket buffer. I compare with `EXPECT_TRUE(got == expected)` and print the size, since a failed `EXPECT_EQ` on strings of 256 KiB would flood the output.

The cost on the receiving side remains. `read_length_prefixed_frames` returns its frames as strings, so the longest frame still arrives in memory once, and the responder in the exchange test still holds what it accepts up to its 64 MiB limit. That is the behaviour under test, and I leave it alone. The gain is limited to what the senders build, and I claim no particular saving in time before measuring it.

With all three large bodies produced this way, `frame_of_size` has no purpose left and gives way to the new helper. The limits, the `close_after` argument and the expectations on sizes and leftovers stay as they are. `std::function`, `std::min` and `std::string_view` are now used directly, so their standard headers belong in the include list instead of arriving through other headers.

@@ -2,7 +2,10 @@
 // and the listener behind a socket factory that hands it a unix socket.
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,32 @@
 // real accept loop running for the whole test and wait for its connections to finish before they
 // look at the vault. The last tests cover address parsing, the socket address bytes and a kernel
 // without Bluetooth.
-std::string frame_of_size(size_t n) { return std::string(n, 'f'); }
+
+// The bodies of large records are sent from one block of this size, written as often as needed.
+constexpr size_t kFillerBlockBytes = 256 * 1024;
+
+// The 4-byte big-endian length in front of a frame of n bytes.
+std::string record_length(size_t n) {
+  return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                     static_cast<char>(n)};
+}
+
+// Writes the same bytes as record(std::string(n, 'f')) without building them: a frame of the
+// longest size would otherwise be filled and copied in memory before its first byte is sent.
+// False as soon as a write fails, so a reader that has gone away ends the call early.
+bool write_filler_record(int fd, size_t n) {
+  static const std::string block(kFillerBlockBytes, 'f');
+  if (!write_all_fd(fd, record_length(n)).ok()) return false;
+  for (size_t left = n; left > 0;) {
+    const size_t part = std::min(left, block.size());
+    if (!write_all_fd(fd, std::string_view(block).substr(0, part)).ok()) return false;
+    left -= part;
+  }
+  return true;
+}
+
+// Writes a test's stream to the descriptor it is given.
+using StreamWriter = std::function<void(int)>;
 
 // What the reader gets from a stream written by another thread, and the
 // bytes it left unread.
@@ -35,13 +63,13 @@
   std::string rest;
 };
 
-ReadOutcome read_stream(const std::string& stream, bool close_after = true) {
+ReadOutcome read_stream(const StreamWriter& write_stream, bool close_after = true) {
   // The bytes are written from a second thread because a long stream overfills the socket buffer
   // and would block a single thread before it began to read. With close_after false the reader
   // gets no end of stream, so it has to stop by its own limits.
   SocketPair sp;
   std::thread writer([&, fd = sp.fd[0]] {
-    (void)write_all_fd(fd, stream);
+    write_stream(fd);
     // Closes only the write side: the reader still gets the bytes already queued and then sees the
     // end of the stream.
     if (close_after) ::shutdown(fd, SHUT_WR);
@@ -59,6 +87,35 @@
   return out;
 }
 
+// The same for a stream short enough to be built first.
+ReadOutcome read_stream(const std::string& stream, bool close_after = true) {
+  return read_stream([&](int fd) { (void)write_all_fd(fd, stream); }, close_after);
+}
+
+TEST(RfcommStream, FillerRecordsEqualBuiltRecords) {
+  // A single byte, a length that needs two bytes, exactly one block, and one byte of a second
+  // block.
+  for (const size_t n : {size_t{1}, size_t{300}, kFillerBlockBytes, kFillerBlockBytes + 1}) {
+    SocketPair sp;
+    bool written = false;
+    // A whole block may overfill the socket buffer, so the writer has its own thread.
+    std::thread writer([&, fd = sp.fd[0]] {
+      written = write_filler_record(fd, n);
+      ::shutdown(fd, SHUT_WR);
+    });
+    const std::string expected = record(std::string(n, 'f'));
+    // Room for one byte more than expected, so a record that is too long shows as well.
+    std::string got(expected.size() + 1, '\0');
+    const ssize_t taken = ::recv(sp.fd[1], got.data(), got.size(), MSG_WAITALL);
+    ::shutdown(sp.fd[1], SHUT_RD);
+    writer.join();
+    got.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+    EXPECT_TRUE(written) << n;
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(got == expected) << "frame of " << n << " bytes, " << taken << " bytes received";
+  }
+}
+
 TEST(RfcommStream, ReaderStopsWhereItMust) {
   // Two frames and no terminator: both.
   EXPECT_EQ(read_stream(record("one") + record("two")).sizes, (std::vector<size_t>{3, 3}));
@@ -68,11 +125,18 @@
   EXPECT_EQ(read_stream(record("one") + terminator() + record("two")).sizes, (std::vector<size_t>{3}));
 
   // The longest record is read; one byte more stops the reader before it.
-  EXPECT_EQ(read_stream(record(frame_of_size(kMaxFrameBytes)) + terminator()).sizes,
-            (std::vector<size_t>{kMaxFrameBytes}));
+  const auto longest = read_stream([](int fd) {
+    if (write_filler_record(fd, kMaxFrameBytes)) (void)write_all_fd(fd, terminator());
+  });
+  EXPECT_EQ(longest.sizes, (std::vector<size_t>{kMaxFrameBytes}));
   // The write side stays open and the reader must refuse the record from its length alone. The
-  // writer may still be blocked on the oversized body until read_stream shuts the read side.
-  const auto over = read_stream(record("one") + record(frame_of_size(kMaxFrameBytes + 1)), false);
+  // writer may still be blocked on the oversized body until read_stream shuts the read side; the
+  // rest of that body is then never written.
+  const auto over = read_stream(
+      [](int fd) {
+        if (write_all_fd(fd, record("one")).ok()) (void)write_filler_record(fd, kMaxFrameBytes + 1);
+      },
+      false);
   EXPECT_EQ(over.sizes, (std::vector<size_t>{3}));
 
   // 64 frames at most: the 65th record is left in the stream.
@@ -166,9 +230,8 @@
   // 64 MiB; the writer gives up once the responder stops reading.
   std::thread writer([&, fd = sp.fd[0]] {
     (void)write_all_fd(fd, record(encode_ble_clip_frames(a(), std::nullopt, {}).at(0)));
-    const std::string junk = record(frame_of_size(kMaxFrameBytes));
     for (int i = 0; i < 9; ++i)
-      if (!write_all_fd(fd, junk).ok()) break;
+      if (!write_filler_record(fd, kMaxFrameBytes)) break;
   });
   // Reads the answer while the writer may still be pushing junk the other way on the same socket,
   // so neither direction waits for the other.
